ReplacingFile cannot write a target whose own name the file system accepts but whose name comes within 13 bytes of the length limit. The temporary name is the target's name plus a 13-byte suffix, so the system refuses it with ENAMETOOLONG and the target is never written. Where names are limited in bytes, such a target should be writable like any other. The temporary file must stay beside its target and still be recognised by isReplacingFileName. A target whose own name is too long must still fail on construction, and temporary names that fit today should keep their present form.

The ReplacingFile constructor builds m_temp as m_target followed by ".tmp-" and eight hexadecimal digits, then asks platform::createNewFile for a new file of that name. The loop only goes round again when errno is EEXIST; any other error breaks out, leaves m_created false and stores errno in m_error. ENAMETOOLONG is one of those other errors, so it ends the construction at once.

The cause is that the temporary name is always 13 bytes longer than the target's. Take a file system with a limit of 255 bytes and a target name of 250 bytes. The target itself is legal, but the temporary name has 263 bytes, so createNewFile should fail with ENAMETOOLONG and isOpen() is false. The caller is told that the file cannot be created, although the system would accept the name it asked for. A short name such as IBM.csv gives 20 bytes and never meets the problem.

I want a second try with a shorter stem, made only after the system has answered ENAMETOOLONG. Comparing the name with a fixed limit beforehand would need a number that differs between file systems, and the errno value already says what I need to know. It also means that every temporary name that fits today keeps its present form, because the first attempt still uses the whole target. A fixed short name would avoid the length problem too, but it would change the names of all temporary files and make a leftover harder to match to its target.

How much to cut matters more than it seems. If I cut generously, a target name of 300 bytes would get a temporary file that opens, and the failure would only show in commit(), after the caller has produced all its output. So I take exactly as many bytes off the name as the suffix adds, which makes the temporary name as long as the target's. The 250-byte name then becomes a stem of 237 bytes plus 13, which is 250 again and fits. The 300-byte name gives 300 bytes, is refused a second time, and the constructor fails with ENAMETOOLONG as it does now.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Stepping back to the start of the character would make the name shorter than the target's and reopen the late failure I just described, for names slightly over the limit. I therefore overwrite the bytes of the split character with "_", which keeps the length. If a two-byte character sits at offsets 236 and 237 of the 250-byte name, the cut falls before offset 237. The byte there is a continuation byte, so offset 236 becomes "_" and the walk stops, because offset 236 held the lead byte.

The cut has to stay within the file name, since touching the folder part would move the temporary file away from its target. I measure the name with fileNameOf and refuse to shorten when it has 13 bytes or fewer. This can happen when a whole path is too long although the name is short. In that case the constructor gives up with the original error. The helper returns an empty string there before it allocates anything, so errno still holds ENAMETOOLONG when m_error is read from it.

That same bound keeps isReplacingFileName correct. It demands a name longer than 13 bytes that ends in the mark and eight lowercase hexadecimal digits. A shortened temporary name is as long as the target's name, which is more than 13 bytes, and it carries the same ending. Since the mark and the digit count now matter in three places, I would keep them in one set of constants near the top, and let the code that writes the suffix use them as well as the code that recognises it.

Two long targets that differ only in their last 13 bytes can now share a stem. That is safe for the same reason as before: the digits are random, createNewFile never opens an existing file, and EEXIST leads to another attempt. The refused long name uses up one of the eight attempts, which leaves seven for the shortened stem. The stem is shortened only once, because a second ENAMETOOLONG means that the target's own length is the trouble.

The target itself must not be touched. m_target keeps the full name, and only the local stem is shortened, so the file that commit() puts in place has exactly the name the caller gave. A caller that looks at tempPath() for a very long target will notice that it no longer begins with the complete target name, which is the one visible difference.

A test should write and commit a target with a 250-byte name on a file system with the 255-byte limit, then read it back under its full name. Before the commit it should check that the name part of tempPath() has 250 bytes and satisfies isReplacingFileName. A second case should put a two-byte character across the cut and expect "_" before the mark. A third should use a 300-byte name and expect isOpen() to be false with error() equal to ENAMETOOLONG. A short name should still give the target followed by the suffix.

@@ -15,6 +15,37 @@
 // Far longer than any line of an answer or a quote file. Past it the rest of a line is
 // read over, so that an answer without line ends never has to fit in memory.
 constexpr std::size_t MaxLineLength = 1 << 20;
+
+// The name of a file that ReplacingFile writes ends in this mark and this many
+// hexadecimal digits; isReplacingFileName knows it by them.
+constexpr std::string_view ReplacingMark = ".tmp-";
+constexpr std::size_t ReplacingDigits = 8;
+constexpr std::size_t ReplacingTail = ReplacingMark.size() + ReplacingDigits;
+
+std::string replacingTail(unsigned number)
+{
+    char digits[ReplacingDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return std::string(ReplacingMark) + digits;
+}
+
+// The target's path with as many bytes off the end of its name as the tail adds, so that
+// the temporary name is exactly as long as the target's: if that is still too long, so is
+// the target's own. Empty when the name is too short to give up so many.
+std::string shortenedForTail(const std::string& target)
+{
+    const std::size_t nameSize = fileNameOf(target).size();
+    if (nameSize <= ReplacingTail)
+        return {};
+    const std::size_t nameStart = target.size() - nameSize;
+    std::string stem = target.substr(0, target.size() - ReplacingTail);
+    // Some file systems refuse half a UTF-8 character: "_" replaces each byte left of one
+    // that the cut goes through, which keeps the length.
+    std::size_t at = stem.size();
+    while (at > nameStart && (static_cast<unsigned char>(target[at]) & 0xC0) == 0x80)
+        stem[--at] = '_';
+    return stem;
+}
 } // namespace
 
 IoError IoError::cannotOpen(const std::string& path)
@@ -108,14 +139,19 @@
 ReplacingFile::ReplacingFile(std::string target) : m_target(std::move(target))
 {
     std::random_device random;
+    std::string stem = m_target;
     for (int attempt = 0; attempt < 8 && !m_file; ++attempt) {
-        // isReplacingFileName knows this form.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", unsigned(random()));
-        m_temp = m_target + suffix;
+        m_temp = stem + replacingTail(unsigned(random()));
         m_file.reset(platform::createNewFile(m_temp)); // never an existing file
-        if (!m_file && errno != EEXIST)
+        if (m_file || errno == EEXIST)
+            continue;
+        // The target's name may fit where the longer temporary one does not: shorten once.
+        if (errno != ENAMETOOLONG || stem.size() != m_target.size())
             break;
+        std::string shorter = shortenedForTail(m_target);
+        if (shorter.empty())
+            break;
+        stem = std::move(shorter);
     }
     m_created = m_file != nullptr;
     m_error = m_created ? 0 : errno;
@@ -190,15 +226,10 @@
     return true;
 }
 
-namespace {
-constexpr std::string_view ReplacingMark = ".tmp-";
-constexpr std::size_t ReplacingDigits = 8;
-} // namespace
-
 bool isReplacingFileName(std::string_view name)
 {
-    const std::size_t tail = ReplacingMark.size() + ReplacingDigits;
-    if (name.size() <= tail || name.substr(name.size() - tail, ReplacingMark.size()) != ReplacingMark)
+    if (name.size() <= ReplacingTail ||
+        name.substr(name.size() - ReplacingTail, ReplacingMark.size()) != ReplacingMark)
         return false;
     const std::string_view digits = name.substr(name.size() - ReplacingDigits);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
